When a user changes the fractional payments of a direct-estimation activity and presses OK, only that activity's row takes the new figure. The holder's other direct-estimation rows keep the old one, although a holder pays these payments once for all such activities. Reopening the same activity then brings the old figure back, so the correction is lost.

After OK, all the holder's direct-estimation rows should have the accepted payments, including a figure of 0. Cancel, or going back to correct a warned figure, must leave the other rows alone. Rows without a holder must not receive payments from each other.

The dialog treats fractional payments as the holder's figure when it opens, but as the activity's figure when it closes. `SyncHolderPayments` calls `rows::HolderPayments` with the holder code in `row[0]` and stores the result in the dialog's copy. Its comment says that only this copy is touched and that the row takes the payments with the rest of the block on OK. `Validate` ends by returning `accept` and passes the payments to no other row. The rule that the holder's rows agree is therefore applied on the way in and dropped on the way out.

The damage shows with two rows of the same holder, rows 0 and 1, both at 300. The user opens row 0, types 350, sees 100I006 and presses OK. Under the present lines row 0 takes 350 with the block and row 1 stays at 300. When row 0 is opened again, `HolderPayments` looks for another row of the holder whose payments are neither 0 nor equal to the current 350, finds 300 and returns it. The dialog shows 300, and a second OK writes 300 over the correction. Because `openedPayments_` is read after the sync, nothing tells the user that this has happened.

Clearing the figure fails in the same way. If the user replaces 300 with 0 in row 0, row 1 still has 300, and the next opening brings 300 back. The user can only get rid of the payments by clearing them in row 1 as well, before row 0 is opened again. With the new lines, OK on row 0 puts 0 into row 1 too, so the next opening finds nothing to take over. In the first example row 1 becomes 350, and reopening either row shows 350.

The program already has the right tool for this. `ui::DeclarationEdits` holds changes to the declaration beyond the annex block until OK hands them to the model, and Cancel drops them. `rows::SetHolderPayments` has an overload that writes into such a set of changes and skips the edited row, whose figure arrives with the dialog's own block. Writing straight into the declaration would break Cancel, so I use these two together in `ShareHolderPayments`.

The remaining question is when to make the change. `OnEditKillFocus` is tempting, because it stores the typed figure and compares it with `openedPayments_`. However, it runs each time the user leaves the payments field with a modified figure, and the figure may still change afterwards. It also returns early when the edit is not modified, so it would miss payments that came in through the sync and were never typed. I leave its behaviour alone and only add to its comment that the other rows follow on OK.

The end of `Validate` is the better place. By then the withholdings check has had its say, and `accept` is false if the user answered Corregir. I share the payments only when `accept` is still true, so a dialog that stays open for a correction has put nothing into the other rows. The condition also requires `row`, since without a declaration row there is no holder to share with. The return value of `Validate` does not change, and neither does the withholdings warning just above it.

Rows without a holder need care. An unused row most likely has 0 or a blank as its holder code, and all such rows would match each other if the codes were simply compared. Opening one unassigned row and entering 200 would then fill the other unassigned rows with 200. `ShareHolderPayments` therefore stops when `blocks::U8::isSet` says that the code is 0 or a blank. I leave the takeover at opening as it is, because this work concerns what OK writes.

I also want an OK that alters nothing to add no changes for the other rows. `OtherRowsDiffer` goes through the rows of the holder, leaves out the edited one, and answers whether any of them has different payments. If two rows both have 300 and the user presses OK without typing, nothing is shared. The model may well ignore a write of identical bytes, but that still has to be checked, and the comparison means the dialog does not depend on it.

Both helpers read the block through `changes.Form100Block()`, not through the declaration itself. This matters because `Validate` is public and can run more than once. Suppose one accepted call shares 350 and a later one has 300 again. The declaration still has 300, so a comparison with it would find no difference and leave the 350 among the changes. Read through the changes, row 1 appears as 350, the difference is found, and 300 replaces it.

One consequence deserves attention. If a holder's rows already disagree, OK makes them equal even when the user typed nothing in the payments. With 300 in row 1, 400 in row 2 and 0 in the opened row 0, the sync takes 400, the last differing figure, and OK then puts 400 into row 1 as well. I consider this correct, since one payment cannot have two amounts, and I say so in the comment in `OnInitAnnex`.

Tests should open row 0 of a holder with two rows at 300, accept 350, commit, and expect 350 in both rows and on reopening. They should repeat this with 0, and check that a row of another holder keeps its figure. Cancel must leave row 1 at 300, and so must a Corregir answer to 100P044. A last case should enter payments in an unassigned row and expect the other unassigned rows to stay at 0.

@@ -1,9 +1,14 @@
 /*
  * Edits one activity's income, withholdings and payments on the dialog's own copy of the block,
- * and reads the activity's row in the declaration only to compare. row_ has to be set before
- * OnInitAnnex runs, which brings in the holder's payments and remembers them; OnEditKillFocus
- * measures later edits against that remembered figure. On OK, Validate raises up to two warnings,
- * and the user may override either.
+ * and reads the activity's row in the declaration for its holder and to compare. row_ has to be
+ * set before OnInitAnnex runs, which brings in the holder's payments and remembers them;
+ * OnEditKillFocus measures later edits against that remembered figure. On OK, Validate raises up
+ * to two warnings, and the user may override either.
+ *
+ * The fractional payments are the holder's, not the activity's, and have to be equal in all the
+ * direct-estimation rows of the holder. Unless the user goes back to correct a figure, Validate
+ * puts them into the holder's other rows among the dialog's changes of the declaration. Those
+ * changes are stored together with the block after OK, and Cancel drops them.
  */
 #include "annex/aaee_ed_dlg.h"
 
@@ -41,6 +46,29 @@
   // back and change it.
   return ui::ShowFinding(field, QString::fromLatin1(code), platform::kIconAsterisk) == kAnsCorregir;
 }
+
+// Whether a direct-estimation row of `holder`, row `edited` left out, has payments other than
+// `value`.
+bool OtherRowsDiffer(const std::uint8_t* block, std::uint8_t holder, double value, int edited) {
+  for (int r = 0; r < rows::kRows; ++r) {
+    if (r == edited || rows::Holder(block, rows::kDirect, r) != holder) continue;
+    if (rows::Payments(rows::kDirect).get(rows::Row(block, rows::kDirect, r)) != value) return true;
+  }
+  return false;
+}
+
+// Puts `value` as the payments of the other direct-estimation rows of the holder of row `edited`
+// into `changes`. The block is read as the changes so far leave it, so a figure shared earlier is
+// replaced even when the user went back to the one in the declaration.
+void ShareHolderPayments(ui::DeclarationEdits& changes, int edited, double value) {
+  const std::uint8_t* block = changes.Form100Block();
+  if (!block) return;
+  // Rows without a holder (0 or a blank) have the same code but nothing in common.
+  if (!blocks::U8{0}.isSet(rows::Row(block, rows::kDirect, edited))) return;
+  const std::uint8_t holder = rows::Holder(block, rows::kDirect, edited);
+  if (!OtherRowsDiffer(block, holder, value, edited)) return;
+  rows::SetHolderPayments(changes, block, rows::kDirect, holder, value, edited);
+}
 }  // namespace
 
 CAaeeEdDlg::CAaeeEdDlg(const ui::AnnexArgs& args) : CAnnexDlg(kAaeeEdTemplate, aaee_ed::kBlockSize, args) {}
@@ -57,15 +85,15 @@
   if (!row) return;
   const double current = aaee_ed::FractionalPayments.get(Data());
   const double payments = rows::HolderPayments(Declaration().Form100Block(), rows::kDirect, row[0], current);
-  // Only the dialog's copy: the row takes the payments with the rest of the block on OK, and
-  // Cancel leaves the declaration untouched.
+  // Only the dialog's copy: on OK the row takes the payments with the rest of the block, and the
+  // holder's other rows take them from Validate. Cancel leaves the declaration untouched.
   aaee_ed::FractionalPayments.set(Data(), payments);
 }
 
 void CAaeeEdDlg::OnInitAnnex() {
   SyncHolderPayments();
   // Read after the sync, so that payments taken over from another row do not count as a change
-  // made by the user.
+  // made by the user. OK still makes the holder's rows equal when they differed at opening.
   openedPayments_ = aaee_ed::FractionalPayments.get(Data());
 }
 
@@ -75,7 +103,8 @@
   if (!e || !e->IsModifiedEx()) return 0;
   e->StoreToData();
   // The typed figure was stored just above, so the copy holds it here. Payments that opened at 0
-  // may be filled in silently; going from 300 to 350 shows 100I006.
+  // may be filled in silently; going from 300 to 350 shows 100I006. The holder's other rows follow
+  // on OK, not here, as the figure may still change before then.
   if (openedPayments_ != aaee_ed::FractionalPayments.get(Data()) && openedPayments_ != 0.0)
     ui::ShowMessage(this, QStringLiteral("100I006"), platform::kIconAsterisk);
   e->SetModifiedEx(false);
@@ -100,5 +129,9 @@
   // The 0.5 allows for rounding. With an income of 1000 the general limit is 150.50, against both
   // withholdings together; for kind '2' it is 20.50, against the ordinary withholdings alone.
   if (withheld > income * (kindTwo ? 0.02 : 0.15) + 0.5 && Asks(GetDlgItem(kWithholdings), "100P044")) accept = false;
+  // After Corregir the dialog stays open and the payments may still change, so the holder's other
+  // rows get only an accepted figure. A figure of 0 goes to them too; otherwise the next opening
+  // would bring the old payments back from one of them.
+  if (accept && row) ShareHolderPayments(DeclarationChanges(), row_, aaee_ed::FractionalPayments.get(b));
   return accept;
 }
